After a recovery copy fails to reach the disk, the next try is meant to wait out the longest wait. Today, a keystroke during that wait brings the try forward to the ordinary typing pause, so slow typing asks a refusing disk again after each key. Typing while a retry is waiting should leave its time unchanged. Ordinary typing should be written when it is now.

The due time in `schedule()` is the smaller of `m_lastChange + pauseMs` and `m_firstChange + longestWaitMs`, where `pauseMs` is 400 and `longestWaitMs` is 1000. After a failure, `retryLater()` sets `m_firstChange` to now and `m_lastChange` to now plus the longest wait, so the next try falls exactly one longest wait later. Its comment says this is so that a disk that keeps refusing is not asked at every keystroke. `changed()` defeats that, because it always sets `m_lastChange` to now. The date that `retryLater()` placed in the future is lost, and the ordinary pause decides again.

Take a write that fails at 400 ms. `m_firstChange` becomes 400, `m_lastChange` becomes 1400, and the try is due at 1400. A key at 450 sets `m_lastChange` to 450, so the try moves to the smaller of 850 and 1400, which is 850. With one key every 500 ms, at 500, 1000 and 1500, the refusing disk is asked at 900, 1400 and 1900, once per keystroke. If `changed()` keeps the later of the two dates while a change is pending, the key at 450 leaves `m_lastChange` at 1400. The due time is then the smaller of 1800 and 1400, so it stays at 1400. With the same slow typing, the tries come at 1400 and 2400.

The future date in `m_lastChange` already marks a waiting retry, so I don't need another member to record that state. Skipping `schedule()` after a failure would need such a marker. Raising `m_firstChange` instead would not help, since the pause is what brings the try forward. Taking the maximum also leaves ordinary typing alone, because there `m_lastChange` is never ahead of the clock. Keys at 0 and 300 still give the smaller of 700 and 1000, so the write comes at 700.

The maximum must apply only while `m_pending` is true. Once a retry has succeeded or the copy has been dropped, `m_lastChange` may still hold a future date from the old failure, and a fresh change must not inherit it. With nothing pending, both dates therefore start from now, and the first change after a recovery is written after the normal pause. If the clock has already passed the planned try, the maximum gives now, but `m_firstChange + longestWaitMs` is in the past and the try is due at once. `flush()` should still write a pending change immediately when focus leaves or the application quits, because only the scheduled time changes. `std::max` joins the existing `std::min`, so I include `<algorithm>` explicitly, and the comments on the two dates need to say how they work together after a failure.

A test with the virtual clock should let a write fail, note changes during the wait, and check that no second write happens before the longest wait has passed and that one happens when it has. It should also let the retry succeed and check that the next change is written after `pauseMs`. A flush during the wait should still write at once. A test that expects a write one pause after a keystroke following a failure would contradict the intended wait, so the existing ones have to be checked for that.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -68,16 +69,23 @@
 void RecoveryCopy::changed()
 {
     const qint64 now = m_clock.elapsedMs();
-    if (!m_pending)
+    if (m_pending) {
+        // After a failed write the last change is dated ahead, at the next
+        // try (`retryLater`): typing meanwhile does not bring it forward.
+        m_lastChange = std::max(m_lastChange, now);
+    } else {
+        // A date left ahead by a failure since made good does not count.
         m_firstChange = now;
+        m_lastChange = now;
+    }
     m_pending = true;
-    m_lastChange = now;
     schedule();
 }
 
 void RecoveryCopy::schedule()
 {
-    // The pause after the last change, cut short by the longest wait.
+    // The pause after the last change, cut short by the longest wait. While
+    // a failed write waits to be tried again, the longest wait alone decides.
     const qint64 due = std::min(m_lastChange + pauseMs, m_firstChange + longestWaitMs);
     m_timer.cancel();
     m_timer = m_clock.after(due - m_clock.elapsedMs(), this, [this] { flush(); });
@@ -124,7 +132,9 @@
 void RecoveryCopy::retryLater()
 {
     // Counted from now, so a disk that keeps refusing is not asked at every
-    // keystroke.
+    // keystroke. The last change is dated at the next try itself, and
+    // `changed` keeps that date until then: the pause after a keystroke
+    // never ends before the longest wait does.
     const qint64 now = m_clock.elapsedMs();
     m_firstChange = now;
     m_lastChange = now + longestWaitMs;
